The tests for vorn's "-v" statistics and "-debug" output compare each report only with fixed text. No test checks that the reports describe the same rewritten program, so a count could drift from the listing it summarises. We want the stated counts compared with the listings, and the traced rules compared with the listed ones, for kesp and zarq. Zarq's full predicate listing for the shared example should be pinned too. The minimality listing test names strict mode but never runs it, and several runs are judged without checking their exit status. Please close these gaps.

vorn reports on a rewriting in two ways. "-v" puts one sentence of counts on standard output, and "-debug" puts a trace and a set of listings on standard error. The present tests hold each of these against text written by hand. Each of those checks is sound, but they meet only in a comment, which says that the predicate listing has 25 names where the kesp statistics have 15.

A remark in a comment fails no build. If someone changes what the statistics count and updates the fixed sentence to match, the listing test still passes, and nothing points out that the two reports now disagree. The reports are views of one rewritten program, so the relation between them deserves a check that can fail.

The shared example shows what the relation should be. For kesp the statistics test expects 1 constants, 15 predicates, 13 rules and 0 constraints. The listing shows the constant vorn, 25 predicate names and the 13 rules of OVERVIEW_REWRITTEN. Ten of the 25 names are builtins, so the counts agree once those ten are subtracted. Under the present tests, a reader has to do that subtraction. Under the new ones, ExpectReportsAgree builds the four numbers 1, 15, 13 and 0 from the listings and compares them with the four numbers read from the sentence.

I considered putting more hand-computed numbers next to the existing ones. That would repeat the weakness, because every new program would need two independent sets of expectations and nothing would tie them together. Deriving one side from the other report means that a further program costs one line, and a failure names the actual disagreement.

The helper makes two runs, one with "-v" and one with "-debug", instead of a single run with both switches. The existing tests already use each switch alone, so the form of each output is established. How the two behave together is a separate question, and I do not want this check to depend on it. Both runs use the same scratch folder, as the other tests with several runs do.

Reading a listing needs a clear end. The names stand on the heading's own line, while rules and constraints begin on the line after it, and a blank line closes each listing. Listed therefore takes the whole heading, including its newline where there is one, and cuts at the first pair of newlines. One function then serves both kinds, with ", " as the separator for names and a newline for rules and constraints.

The empty listing is the edge case that matters most here. In the shared example under kesp, the constraints heading is followed directly by newlines, so the text up to the blank line is empty. Listed must return no entries in that case, not one empty entry, or the count would be 1 against a stated 0. The loop runs only while text remains, which gives the right result.

A missing heading must not look like an empty listing either. If the constraints heading were reworded, a lenient helper would return nothing, and that would agree with a stated 0 constraints. Listed records a failure when the heading is absent, and StatedCounts does the same when the statistics sentence cannot be found. Neither check can pass because the helper failed to read something.

The trace can be tied to the listing as well. Each traced rule appears between its "Added ... rule" prefix and the words "to the rewritten program rules.", with the rule's own stop in front of "to". TracedRules extracts that text in order, and the agreement check compares it with the listed rules as a sequence. For the first traced rule, that gives "rej_P0_R0 :- -a_P1." on both sides. Comparing whole sequences also catches a rule that is listed but never traced, or traced twice.

The agreement tests use two programs. The shared example covers rejection and propagation but has no constraint of its own, so under kesp its constraint count is 0. The short program {-q :- r. :- r.} carries one constraint, so the comparison also sees a constraints listing with something in it. Neither program contains a constant, so the constants count is checked only with vorn itself, which suits this purpose.

Zarq differs in its builtins. The statistics test explains that its pairing constraints raise 15 predicates to 18, and none of those is a builtin. The agreement check therefore passes 0 builtins for zarq and KespBuiltins for kesp. Because a count alone would not show which names make up the 18, a separate test pins them. In byte order the nine NEG_ names come before the nine positive ones, including NEG_c, NEG_rej_P0_R0 and NEG_rej_P0_R1, which only the pairing constraints bring in.

The minimality listing test has a gap of a different sort. Its name promises "-min" or "-strict", but it runs only a plain rewriting and one with "-min". If strict mode lost its headings, the test would still pass. A third run with "-strict" has to show the same three headings, and the comment about reworded headings must then speak of three runs.

Several tests also look at output without first asserting that the run succeeded. For the plain run in the minimality test this matters most: a run that died early would lack the headings and satisfy the absence check for the wrong reason. Asserting status 0 there, and in the statistics tests with several runs, makes each comparison rest on a finished run. I expect these runs to exit with 0, since they only rewrite a small program and store it.

None of the existing expectations is loosened, and the full trace comparison stays as the authority on wording. The new checks say only that the reports agree, so a deliberate change of wording in a heading or in the statistics sentence will need the helpers updated as well. I accept that cost, because the helpers then fail loudly and show the text they could not read.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/programs.h"
@@ -10,13 +11,83 @@
 namespace {
 
 // Runs vorn on small update programs and compares its reports with fixed text: the "-v" statistics
-// on standard output, the "-debug" trace and listings on standard error. Most tests share this
+// on standard output, the "-debug" trace and listings on standard error. The agreement tests also
+// compare the reports with one another, as all describe one program. Most tests share this
 // program, so its counts, trace and listings are tied together: changing it changes the expected
 // numbers and the full trace below. The other tests use short programs of their own, with counts
 // or listings that can be checked by hand. Every run passes "-f=out.lp", but only the reports are
 // examined, not the stored file.
 const char* const TwoPrograms = OVERVIEW_PROGRAM;
 
+// The builtins that the kesp predicate listing shows and the kesp statistics leave out.
+const size_t KespBuiltins = 10;
+
+// The entries listed under `heading`, up to the blank line that closes the listing. Names are
+// separated by ", ", rules and constraints by a newline. A missing heading fails the test, so that
+// it is not taken for an empty listing.
+std::vector<std::string> Listed(const std::string& err, const std::string& heading,
+                                const std::string& separator) {
+  std::vector<std::string> entries;
+  const size_t start = err.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in:\n" << err;
+    return entries;
+  }
+  const size_t begin = start + heading.size();
+  std::string rest = err.substr(begin, err.find("\n\n", begin) - begin);
+  while (!rest.empty()) {
+    const size_t cut = rest.find(separator);
+    entries.push_back(rest.substr(0, cut));
+    rest = cut == std::string::npos ? "" : rest.substr(cut + separator.size());
+  }
+  return entries;
+}
+
+// The rules that the trace reports as added, in its order.
+std::vector<std::string> TracedRules(const std::string& err) {
+  const std::regex added("Added [a-z]+ rule (.*)to the rewritten program rules\\.");
+  std::vector<std::string> rules;
+  for (std::sregex_iterator it(err.begin(), err.end(), added), end; it != end; ++it) {
+    rules.push_back(it->str(1));
+  }
+  return rules;
+}
+
+// The statistics' numbers of constants, predicates, rules and constraints, in that order.
+std::vector<size_t> StatedCounts(const std::string& out) {
+  const std::regex line(
+      "consits of (\\d+) constants, (\\d+) predicates, (\\d+) rules, and (\\d+) constraints\\.");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) {
+    ADD_FAILURE() << "no statistics in:\n" << out;
+    return {};
+  }
+  return {std::stoul(m.str(1)), std::stoul(m.str(2)), std::stoul(m.str(3)), std::stoul(m.str(4))};
+}
+
+// Runs `program` with `options` once for each report, and expects the statistics to count what the
+// listings show, less `builtins` predicates, and the trace to name the listed rules in their order.
+void ExpectReportsAgree(const std::string& program, const std::vector<std::string>& options,
+                        size_t builtins) {
+  SCOPED_TRACE(program);
+  SCRATCH scratch;
+  std::vector<std::string> args = {"-f=out.lp", "-v"};
+  args.insert(args.end(), options.begin(), options.end());
+  RUN_RESULT stated = RunVorn(scratch, args, program);
+  ASSERT_EQ(stated.status, 0) << stated.err;
+  args[1] = "-debug";
+  RUN_RESULT listed = RunVorn(scratch, args, program);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto constants = Listed(listed.err, "The following constants have been introduced: ", ", ");
+  const auto predicates = Listed(listed.err, "The following predicates have been introduced: ", ", ");
+  const auto rules = Listed(listed.err, "The following rules have been introduced: \n", "\n");
+  const auto constraints = Listed(listed.err, "The following constraints have been introduced: \n", "\n");
+  const std::vector<size_t> counts = {constants.size(), predicates.size() - builtins, rules.size(),
+                                      constraints.size()};
+  EXPECT_EQ(StatedCounts(stated.out), counts) << listed.err;
+  EXPECT_EQ(TracedRules(listed.err), rules) << listed.err;
+}
+
 // The 7 rules are one rejection rule, the rewritten p_P0 and -p_P1 rules, and four propagation
 // rules: P1 to P0 and P0 to the plain name, each for p and -p. The 1 constraint is ":- p(j).",
 // passed through.
@@ -39,6 +110,8 @@
   // b, each plain, _P0 and _P1, then c and the two rej) give 9 constraints, and the three
   // negations not yet present raise 15 predicates to 18.
   RUN_RESULT zarq = RunVorn(scratch, {"-f=out.lp", "-v", "-P=zarq"}, TwoPrograms);
+  ASSERT_EQ(kesp.status, 0) << kesp.err;
+  ASSERT_EQ(zarq.status, 0) << zarq.err;
   EXPECT_NE(kesp.out.find("consits of 1 constants, 15 predicates, 13 rules, and 0 constraints.\n"),
             std::string::npos)
       << kesp.out;
@@ -53,12 +126,14 @@
   SCRATCH scratch;
   const std::string counts = "consits of \\d+ constants, \\d+ predicates, \\d+ rules, and \\d+ constraints";
   RUN_RESULT integral = RunVorn(scratch, {"-f=out.lp", "-v", "-min", "-integral"}, TwoPrograms);
+  ASSERT_EQ(integral.status, 0) << integral.err;
   EXPECT_TRUE(std::regex_search(
       integral.out, std::regex(counts + " plus \\d+ minimality rules and \\d+ minimality constraints\\.\n")))
       << integral.out;
   // Without "-integral" the first sentence ends with a stop, a blank and a newline, and the global
   // counts stand on a line of their own.
   RUN_RESULT apart = RunVorn(scratch, {"-f=out.lp", "-v", "-strict"}, TwoPrograms);
+  ASSERT_EQ(apart.status, 0) << apart.err;
   EXPECT_TRUE(std::regex_search(apart.out, std::regex(counts + "\\. \n\\d+ global minimality rules and \\d+ "
                                                                "global minimality constraints are used for "
                                                                "testing candidates\\.\n")))
@@ -73,7 +148,7 @@
   // The whole text is compared, so order matters too: a rejection rule comes before the rewritten
   // rule that uses it, and propagation follows all rewritten rules. The predicate listing is in
   // byte order and includes the ten builtins, which the kesp statistics leave out: 25 names here
-  // against 15 there.
+  // against 15 there. The agreement tests below allow for that difference with KespBuiltins.
   EXPECT_EQ(r.err,
             "\nUpdate Rewriting.\n"
             "Added rejection rule rej_P0_R0 :- -a_P1.to the rewritten program rules.\n"
@@ -101,6 +176,28 @@
             "The following constraints have been introduced: \n\n\n\n");
 }
 
+// The second program has a constraint of its own, which the first lacks.
+TEST(Agreement, KespStatisticsLeaveOutTheListedBuiltins) {
+  ExpectReportsAgree(TwoPrograms, {}, KespBuiltins);
+  ExpectReportsAgree("{-q :- r. :- r.}\n", {}, KespBuiltins);
+}
+
+TEST(Agreement, ZarqStatisticsCountEveryListedPredicate) {
+  ExpectReportsAgree(TwoPrograms, {"-P=zarq"}, 0);
+  ExpectReportsAgree("{-q :- r. :- r.}\n", {"-P=zarq"}, 0);
+}
+
+// The 18 predicates of the zarq statistics by name: nine positive ones, each with its negation.
+TEST(Listings, ZarqListsANegationForEachPredicate) {
+  SCRATCH scratch;
+  RUN_RESULT r = RunVorn(scratch, {"-f=out.lp", "-debug", "-P=zarq"}, TwoPrograms);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = {
+      "NEG_a", "NEG_a_P0", "NEG_a_P1", "NEG_b", "NEG_b_P0", "NEG_b_P1", "NEG_c", "NEG_rej_P0_R0", "NEG_rej_P0_R1",
+      "a",     "a_P0",     "a_P1",     "b",     "b_P0",     "b_P1",     "c",     "rej_P0_R0",     "rej_P0_R1"};
+  EXPECT_EQ(Listed(r.err, "The following predicates have been introduced: ", ", "), names) << r.err;
+}
+
 TEST(Listings, ZarqTraceAndNamesSpellStrongNegation) {
   SCRATCH scratch;
   RUN_RESULT r = RunVorn(scratch, {"-f=out.lp", "-debug", "-P=zarq"}, "{-q :- r. :- r.}\n");
@@ -123,13 +220,18 @@
   SCRATCH scratch;
   RUN_RESULT plain = RunVorn(scratch, {"-f=out.lp", "-debug"}, TwoPrograms);
   RUN_RESULT min = RunVorn(scratch, {"-f=out.lp", "-debug", "-min"}, TwoPrograms);
-  // Each heading is looked for in both runs, so a reworded heading fails on the "-min" side
-  // instead of passing unnoticed as absent.
+  RUN_RESULT strict = RunVorn(scratch, {"-f=out.lp", "-debug", "-strict"}, TwoPrograms);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(min.status, 0) << min.err;
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  // Each heading is looked for in all three runs, so a reworded heading fails on the "-min" and
+  // "-strict" sides instead of passing unnoticed as absent.
   for (const char* heading : {"The following minimality predicates have been introduced: ",
                               "The following (global/integral) minimality rules have been introduced: \n",
                               "The following (global/integral) minimality constraints have been introduced: \n"}) {
     EXPECT_EQ(plain.err.find(heading), std::string::npos) << heading;
     EXPECT_NE(min.err.find(heading), std::string::npos) << heading;
+    EXPECT_NE(strict.err.find(heading), std::string::npos) << heading;
   }
 }
 
